When a strip reaches past the screen's edge, `CInkCoverage` takes its unreadable pixels for white. A white box of text near that edge then never ends at its own border, so its surroundings are measured as part of it. Unreadable pixels should not count as background. A point that falls on unreadable pixels should be measured from the nearest readable ones, whatever the background colour.

The box around the point grows row by row and then column by column for as long as `holdsBack` and `columnHoldsBack` find the background colour. Both mask the pixel with `0xFFFFFF` before comparing it with `m_clrBack`. `CLR_INVALID`, the value of a point off the screen, is `0xFFFFFFFF`, and the mask turns it into `0xFFFFFF`, which is white. With a white background, one unreadable column between `nLeft` and `nRight` is therefore enough to make a row pass. No other background colour has this problem, so the same layout gives a different box depending on its colour.

Take a strip of 32 rows whose columns 0 to 9 are off the screen, with `nLeft` at 0. A white box covers rows 8 to 23 of the readable columns, and a dark `0x202020` window lies above and below it. Today `holdsBack(7)` looks at column 0, masks `0xFFFFFFFF` to white and returns true. The same happens on the other rows outside the box, so it grows to rows 0 to 31 and takes in the dark window. With `isBack` rejecting `CLR_INVALID` first, rows 0 to 7 and 24 to 31 hold no background, and the box stays at 8 to 23. The columns follow the same rule, so the box also stops at column 10 instead of running on to column 0.

Fixing the comparison alone would take something away. If the point itself lies on an unreadable row, a white background is reached today only because the rows in between pass as white. Suppose the point is on row 20 and the last readable row is 9. A white box grows up to row 9 through the unreadable rows. A `0xC0C0C0` box does not, because `backWithin` looks only a few rows ahead, so it stays on row 20, where there is nothing to measure. I therefore start the box at the nearest row with a readable pixel, and then at the nearest such column within the box's rows. Both colours then start at row 9.

For a point on a readable row and column, `nearestReadable` returns the clamped position at once, so the starting place is the same as now. The font reader passes a fixed cursor position within its strip, which is probably always on the screen, so the new starting place should matter only for unusual input. I could give `CLR_INVALID` a substitute colour when the strip is read, but any substitute could also be a real background. Testing the value before masking avoids that.

A test should build the white box beside unreadable columns and check that a small dark mark outside its rows gets no coverage. The same strip with a light grey box should give the same result. Another should put the point on an unreadable row a few rows further away than `backWithin` looks, with text on the readable rows nearby, and expect `Measure` to find it on both white and grey.

@@ -188,12 +188,19 @@
         nRight = std::min(m_nColumns - 1, nColumn + kNearColumns);
     m_clrBack = BandAround(pStrip, nLeft, nRight, nColumn, nRow, counted);
 
+    // A pixel that cannot be read is no background, though its lower three
+    // bytes are those of white.
+    auto pixel = [&](int c, int r) { return pStrip[static_cast<std::size_t>(c) * m_nRows + r]; };
+    auto isBack = [&](int c, int r) {
+        const COLORREF v = pixel(c, r);
+        return v != CLR_INVALID && (v & 0xFFFFFF) == m_clrBack;
+    };
     // The background's own rows: a box of it (a selected menu item, a
     // highlighted line) ends at the first row near the point that holds none
     // of it. What lies beyond is no part of this text.
     auto holdsBack = [&](int r) {
         for (int c = nLeft; c <= nRight; ++c)
-            if ((pStrip[static_cast<std::size_t>(c) * m_nRows + r] & 0xFFFFFF) == m_clrBack) return true;
+            if (isBack(c, r)) return true;
         return false;
     };
     // A rule across the neighbourhood (a link's underline, which the
@@ -206,7 +213,21 @@
         }
         return 0;
     };
-    m_nBoxTop = std::clamp(nRow, 0, m_nRows - 1);
+    // The box starts at the point or, where nothing can be read there, at
+    // the nearest row and column that hold a readable pixel.
+    auto nearestReadable = [](int nFrom, int nEnd, auto isReadable) {
+        const int nStart = std::clamp(nFrom, 0, nEnd - 1);
+        for (int k = 0; k < nEnd; ++k) {
+            if (nStart - k >= 0 && isReadable(nStart - k)) return nStart - k;
+            if (nStart + k < nEnd && isReadable(nStart + k)) return nStart + k;
+        }
+        return nStart;
+    };
+    m_nBoxTop = nearestReadable(nRow, m_nRows, [&](int r) {
+        for (int c = nLeft; c <= nRight; ++c)
+            if (pixel(c, r) != CLR_INVALID) return true;
+        return false;
+    });
     m_nBoxBottom = m_nBoxTop;
     for (int k; (k = backWithin(m_nBoxTop, -1)) > 0;) m_nBoxTop -= k;
     for (int k; (k = backWithin(m_nBoxBottom, 1)) > 0;) m_nBoxBottom += k;
@@ -214,10 +235,14 @@
     // of it (the window beside it, which may be of the text's own colour).
     auto columnHoldsBack = [&](int c) {
         for (int r = m_nBoxTop; r <= m_nBoxBottom; ++r)
-            if ((pStrip[static_cast<std::size_t>(c) * m_nRows + r] & 0xFFFFFF) == m_clrBack) return true;
+            if (isBack(c, r)) return true;
         return false;
     };
-    m_nBoxLeft = std::clamp(nColumn, 0, m_nColumns - 1);
+    m_nBoxLeft = nearestReadable(nColumn, m_nColumns, [&](int c) {
+        for (int r = m_nBoxTop; r <= m_nBoxBottom; ++r)
+            if (pixel(c, r) != CLR_INVALID) return true;
+        return false;
+    });
     m_nBoxRight = m_nBoxLeft;
     while (m_nBoxLeft > 0 && columnHoldsBack(m_nBoxLeft - 1)) --m_nBoxLeft;
     while (m_nBoxRight + 1 < m_nColumns && columnHoldsBack(m_nBoxRight + 1)) ++m_nBoxRight;
